Make the suggestion board usable from the keyboard as the grid it is. Today Down on a card goes to the card beside it, not the one below, because the cards leave arrow keys to Qt's default button handling. Up and Down should change rows and Left and Right should step through the cards. Home and End should go to the ends of the row, and with Ctrl to the ends of the board. These keys should stay on the board and scroll the reached card into view. When a smaller board replaces the focused card, focus should go to its last card.

The cards of the board are `SuggestionButton` objects laid out by `i / BoardColumns` and `i % BoardColumns`, so the user sees a grid three cards wide. Their `keyPressEvent` deals with Space, Return and Enter, and passes any other key to `QToolButton::keyPressEvent`. That is where the awkwardness comes from: the base class knows nothing about the grid.

For a button that is in no exclusive group, Qt treats the arrow keys as steps along the focus chain. Down and Right both mean the next control, and Up and Left both mean the previous one, with Left and Right exchanged in a right-to-left layout. On a board of 12 cards, Down on index 1 therefore gives focus to index 2, which is the card to its right. The user expects index 4, directly below. From the last card, Down goes on to whatever follows the board in the chain.

I want the index arithmetic separate from the widgets, so I put it in a free function, `cardForKey`. It takes the key event, the current index, the number of cards and whether the layout is mirrored, and it returns an optional index. An empty result means that the key does not move on the board, so the base class still receives that key as it does now.

Up subtracts `BoardColumns` when there is a row above and otherwise stays. Down is less simple, because the last row can be short. With 10 cards the last row holds index 9 alone. Down from index 7 would compute 10, which does not exist. Staying on 7 would suggest that nothing lies below, so I take the smaller of 10 and the last index, which gives 9. Down from 9 stays at 9, because 9 / 3 is already the last row. Testing for a row below first also keeps Down from sliding sideways within the last row.

Left and Right move by one index and are clamped to the first and last card, so Right at the end of a row continues at the start of the next one. I could have stopped at the row's edge instead, but reading order is already what these keys follow between neighbouring cards, and it lets one key visit the whole board. In a right-to-left layout the grid is mirrored, so Left has to move forward there. The `mirrored` argument exchanges the two directions.

Home and End go to the ends of the current row, and with Ctrl to the ends of the board, which is the usual convention for grids. End has the same short-row case as Down: on the 10-card board, End from index 9 stays at 9 instead of asking for 11. Any other held modifier leaves the key to the base class. The keypad modifier has to be ignored before that test, since arrow keys carry it on macOS and so do the keys of a numeric keypad.

The window attaches shortcuts of a menu bar elsewhere, and a shortcut is matched before an ordinary key press is delivered. If that bar used Ctrl+Home or Ctrl+End, it would win over the board. I think that is unlikely, but it still has to be checked.

An arrow key at the edge of the board is consumed even when the focus does not move. This is a visible difference, because Down on the last card used to leave the board. I prefer it this way, since holding an arrow key should not carry the user into an unrelated control. Tab is not among the keys that `cardForKey` recognises, so it remains the way out.

The button needs a way to reach its siblings. The class already has `dragData`, a `std::function` that the window fills in, and a second callback, `moveByKey`, follows the same pattern. It reads `m_suggestions` when the key arrives, so it always works with the board shown at that moment. Putting the buttons into an exclusive `QButtonGroup` would also make Qt move the focus spatially, but exclusivity describes checkable buttons, and it would give me neither Home and End nor a choice about the short row.

The scroll area is the next thing to take care of. The board scrolls when large fonts or long translations make the cards bigger than the window. Calling `setFocus` on a card directly does not go through the scroll area's own focus-chain handling, so a card reached with Down could have the focus while out of view. `focusCard` therefore sets the focus and then calls `ensureWidgetVisible` on `m_boardArea`. I pass the tab or backtab focus reason, depending on the direction, because the move comes from the keyboard and styles may draw the focus frame accordingly.

The other half of the problem appears when the board changes. Space on a card asks for another board, and a request that few schemes meet can yield fewer cards. `showBoard` hides the buttons past the last card, and Qt passes the focus of a hidden widget along the chain, so it probably ends up outside the board. With the focus on index 7 and a new board of 5 cards, the user loses their place. I note which card has the focus before the loop hides anything, and afterwards move the focus to the last card, index 4 here.

For that note I use the window's `focusWidget()` and not `hasFocus()` on each button. Boards are finished by a worker, and the user may be in the main window by then. `hasFocus()` would be false for every card in that case, while `focusWidget()` still names the one that gets the focus when the window is active again. Setting focus inside an inactive window does not activate it. If a control outside the board has the focus, the search finds no card and nothing is moved.

When the result is a refusal there is no card to go to, so the focus is left to Qt as before. The restoring step comes after the visibility of `m_boardArea` is set, so it works on the state that the user will see. `cardForKey` also returns nothing when the index is not on the current board. This protects the clamp from an empty range if a key event ever reaches a hidden button.

A test should send Down to index 1 on a full board and expect index 4 in `focusWidget()`, then Up and expect index 1 again. It should check that Right on the last card stays there, that Ctrl+Home gives index 0 and Ctrl+End the last index, and that Left moves forward in a right-to-left layout. A board whose size is no multiple of three is needed for the short row, and replacing a full board by a smaller one pins down the focus rule. Space and Return on a card deserve a check too, since their branches come first and must keep working.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,8 +90,60 @@
     return 0;
 }
 
+// The card a key leads to from card `from` on a board of `count` cards; nothing for a key that
+// does not move on the board. Left and Right step through the cards in reading order, Up and Down
+// change the row, Home and End go to the ends of the row and, with Ctrl, of the board. At an edge
+// the answer is `from` itself, so that the key stays on the board. A mirrored board has its first
+// column on the right.
+std::optional<int> cardForKey(const QKeyEvent &event, int from, int count, bool mirrored)
+{
+    if (from >= count)
+        return std::nullopt;
+    const int last = count - 1;
+    const int rowStart = from - from % BoardColumns;
+    // Arrow keys on macOS and the keys of a keypad carry this one without the user holding any.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (event.key() == Qt::Key_Right) != mirrored;
+        return std::clamp(from + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return from >= BoardColumns ? from - BoardColumns : from;
+    case Qt::Key_Down:
+        // The last row may be short: a column it lacks leads to its last card. For example, on a
+        // board of 10 cards, card 7 leads to card 9.
+        return rowStart + BoardColumns <= last ? std::min(from + BoardColumns, last) : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + BoardColumns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus set directly does not scroll the board, so the card is brought into view as well.
+void focusCard(QScrollArea &area, QToolButton &card, Qt::FocusReason reason)
+{
+    card.setFocus(reason);
+    area.ensureWidgetVisible(&card);
+}
+
 // A suggestion on the board. Space belongs to the window (another board); Return and Enter
-// press the suggestion, as a click does.
+// press the suggestion, as a click does; the arrow keys, Home and End move between the cards.
 class SuggestionButton : public QToolButton
 {
 public:
@@ -98,6 +151,8 @@
 
     /** What a drag out of the button carries; none: the button is not dragged. */
     std::function<QMimeData *()> dragData;
+    /** Moves the focus to the card a key leads to; false: the key does not move on the board. */
+    std::function<bool(const QKeyEvent &)> moveByKey;
 
 protected:
     // A press that moves on drags the suggestion out (to another program, or to Tintara's own
@@ -151,6 +206,10 @@
             click();
             return;
         }
+        // QToolButton would take Down for the next card and Up for the one before, whatever the
+        // rows are.
+        if (moveByKey && moveByKey(*event))
+            return;
         QToolButton::keyPressEvent(event);
     }
     // The release of Space is ignored as well, so the button never completes a press of its own
@@ -275,6 +334,17 @@
             return size_t(i) < m_suggestions.size()
                 ? suggestionMimeData(m_suggestions[size_t(i)].colors)
                 : nullptr;
+        };
+        // The number of cards is read when the key arrives, as the suggestion is for a drag.
+        button->moveByKey = [this, i](const QKeyEvent &event) {
+            const bool mirrored = m_board->layoutDirection() == Qt::RightToLeft;
+            const std::optional<int> target
+                = cardForKey(event, i, int(m_suggestions.size()), mirrored);
+            if (!target)
+                return false;
+            focusCard(*m_boardArea, *m_buttons[size_t(*target)],
+                *target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
         };
         board->addWidget(button, i / BoardColumns, i % BoardColumns);
         m_buttons[size_t(i)] = button;
@@ -475,6 +545,11 @@
     // One size for the whole board, so that its cards line up.
     const QSize size = boardCardSize(cards);
     const qreal ratio = devicePixelRatioF();
+    // Read before any button is hidden, since hiding the focused one passes its focus on. The
+    // window's own focus widget counts even while another window is active; m_buttons.size() means
+    // that no card has the focus.
+    const size_t focusedCard = size_t(
+        std::find(m_buttons.begin(), m_buttons.end(), focusWidget()) - m_buttons.begin());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons[i];
         if (i >= cards.size()) {
@@ -496,6 +571,10 @@
     m_refusal->setVisible(refused);
     m_boardArea->setVisible(!refused);
     m_more->setEnabled(!refused);
+    // A smaller board may lack the card the keyboard was on: its last card takes the focus, so
+    // that the user stays on the board.
+    if (!refused && focusedCard < m_buttons.size() && focusedCard >= cards.size())
+        focusCard(*m_boardArea, *m_buttons[cards.size() - 1], Qt::OtherFocusReason);
 }
 
 // Each lock gets a 16-pixel swatch of its panel's current color, in the order Top, Left, Right.
